The sorted splat can either put the particle pool into cell order or, with `keepPoolOrder` set on the sort, leave the pool as it is and read it through the sort's order. The sorted-splat tests exercise only the default. They also never look at where the particles end up in the pool, nor at what `splatParticles` returns to later passes. Please let these tests choose the way of splatting. The sum and thread-order checks should cover both sorted ways, and the pool's order and the returned slots should be pinned down for each way, including the atomic splat.

The fixture's `splat` helper takes one `bool sorted`. When it is true, the helper passes `&g_solver.particleSort` to `FluidCuda::splatParticles`, otherwise it passes a null sort. It then reads back the face sums, the weights and the cell counts. The value that `splatParticles` returns is dropped, and `keepPoolOrder` is never touched, so whatever the sort holds by default decides how the sorted splat reads the pool.

The declarations describe three behaviours, not two. Without a sort, the splat adds with float atomics and the pool keeps its order. With a sort, the particles are put into cell order in the pool and then splatted. With `keepPoolOrder` set, or when the pool cannot be reordered, the splat reads the untouched pool through the sort's order. The last one is also the fallback when memory is short, so a mistake there would show up only on a device under pressure, which is a bad place to find it first.

A `bool` cannot name three ways, and a second `bool` beside it would allow a combination that means nothing, namely atomics while keeping the pool's order. I therefore replace the parameter with a small enumeration, `Way`, with the values `Atomic`, `Reordered` and `ThroughOrder`. A call such as `splat(Way::Reordered)` also says more than `splat(true)`. A `nameOf` function supplies the text for `SCOPED_TRACE`, so that a failure says which way it came from.

Setting the flag needs some care about timing. The sort's arrays are made on first use, and growing them may free the old ones. Whether that resets the whole `ParticleSort`, including `keepPoolOrder`, still has to be checked. I do not want the tests to depend on it, so for `ThroughOrder` the helper calls `particleSortReady` first, with the grid's cell count and the pool's capacity, and sets the flag afterwards. For `Reordered` I leave that call out, so creation of the arrays inside the splat stays exercised as it is today.

The flag lives in `g_solver`, which outlives a single test. The helper assigns it on every call, so one splat cannot influence the next within a test. `TearDown` also sets it back to false, because other tests in the same process expect the default and should not depend on what a release of the solver happens to clear.

For the sums, the smallest step is to give `expectSortedSumsEqualAtomic` the way as a parameter and to call it for both sorted ways on each of the two grid widths. Every case then uploads its pool afresh and runs the atomic splat before the sorted one. The atomic splat leaves the pool's order alone, so both sorted ways start from the uploaded order. The alternative is to loop over the ways inside the function after one atomic splat. That would save some work, but it would make the order of the loop matter, because a reorder would leave nothing out of order for the second way to read.

I keep the tolerance against the atomic splat as it stands. The declarations say that both sorted ways give the same sums, and I could compare them bit for bit with each other. The two ways may load their data through different code, however, and the contract that the function already states is agreement within summation order. Applying that contract to both ways catches a wrong particle, a missing particle or one counted twice, without demanding more than these tests ask for now.

Independence from thread order is a different matter, because exact equality is right there: the same way runs on the same input each time. The present test has a subtle weakness. Its first sorted splat puts the pool into cell order, so the splats for seeds 2 and 3 start from a pool that is already sorted. With `ThroughOrder` the pool stays scattered, and every seed has to sort and follow a real permutation. I run the check for both ways, and for each one I restore seed 1 and upload the particles again, so that neither way inherits the state of the other.

The pool's order deserves a test of its own. Take three particles, where particle 0 lies in cell 1, particle 1 in cell 0 and particle 2 in cell 1. The sort's order is 1, 0, 2 and the cell starts begin 0, 1, 3. After a reordering splat the pool must hold the old particles 1, 0 and 2 in slots 0, 1 and 2. If the reorder moved positions but left velocities behind, a pool moving with a single velocity would not show it, and under the present lines nothing compares the pool before and after at all.

For that reason the new tests upload particles whose velocity along x is 0.001 times their index, so each velocity identifies its particle. `readPool` copies positions and velocities from the device before and after the splat. The expected pool is built from the earlier copy through the sort's `order` array, which the existing slot test already reads after a sorted splat as indices into the uploaded pool. With particles 0, 1 and 2 as above, the velocities along x must read 0.001, 0 and 0.002 after the reorder, and 0, 0.001 and 0.002 after a splat through the order.

The returned `SortedPool` is the other half. Its contract is that a null order means the pool itself lies in slot order, while a non-null order names the particle in each slot. I keep it in `Splat` as `slots` and check it the way a later pass would use it. `expectSlotsHoldTheirCells` walks every cell's slots from `cellStart`, follows `order` when there is one and uses the slot number itself otherwise, and asks `clampedCellOf` whether the particle belongs to that cell. The same walk serves both sorted ways, so returning the wrong kind of order fails in either direction.

The atomic splat belongs in the same picture. It must return null cell starts, and the pool must read back exactly as it was. I put it in one test with `ThroughOrder`, since both promise an unmoved pool, and the two differ only in what they return.

`float4` has no equality operator that I want to rely on, so `readPool` turns each vector into a `std::array` of four floats, which compares exactly and which the test library can print. That needs the `<array>` header. Exact comparison is right, because a reorder copies values and does no arithmetic. The pools in these tests hold no NaN, so equality is well defined. A margin of 0.1 around the grid puts some particles outside it, so the clamping of cells takes part as well.

I leave the APIC matrices out of the pool comparison. Their layout within the array is not something this test should assume, and the affine cases already show through the sums whether each matrix travelled with its particle. Those cases now run for both sorted ways. The existing slot test keeps its content and only names the way it uses, and no existing check becomes looser. The comment at the top of the file gains the pool's order and the slots, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The particle-to-grid transfer's sorted splat: the exclusive scan behind the counting sort, the sort's
 // slots (every cell's particles, in index order), sums equal to the atomic splat's within float summation
-// order, and results that do not move when threads run in another order.
+// order, the order each way of splatting leaves the pool in and the slots it returns, and results that do
+// not move when threads run in another order.
 #include "step_test_support.h"
 
 #include "solver/core/face_sampling.cuh"
@@ -9,6 +10,7 @@
 #include "solver/transfer/particle_sort.h"
 #include "solver/transfer/transfer.h"
 
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <random>
@@ -58,6 +60,7 @@
     }
     void TearDown() override {
         kfxsim::setGpuFaults(kfxsim::gpuFaultsFromEnvironment());
+        g_solver.particleSort.keepPoolOrder = false;
         SolverFixture::TearDown();
     }
 
@@ -77,22 +80,86 @@
         return positions;
     }
 
-    // Splats of assorted pools, sorted and with atomics, agree within summation order.
-    void expectSortedSumsEqualAtomic();
+    // The ways to splat: with atomics, sorted with the pool put into cell order, and sorted with the pool
+    // left as it is and read through the sort's order.
+    enum class Way { Atomic, Reordered, ThroughOrder };
+
+    static const char* nameOf(Way way) {
+        switch (way) {
+        case Way::Atomic: return "with atomics";
+        case Way::Reordered: return "pool put into cell order";
+        case Way::ThroughOrder: return "pool read through the order";
+        }
+        return "";
+    }
+
+    // Splats of assorted pools, sorted in the given way and with atomics, agree within summation order.
+    void expectSortedSumsEqualAtomic(Way way);
+
+    using Components = std::array<float, 4>;
+    struct PoolParticles {
+        std::vector<Components> position, velocity;
+    };
+
+    static PoolParticles readPool() {
+        const FluidCuda::ParticlePool& pool = g_solver.pool;
+        PoolParticles result;
+        for (const float4& p : readDevice(pool.position, pool.live))
+            result.position.push_back({p.x, p.y, p.z, p.w});
+        for (const float4& v : readDevice(pool.velocity, pool.live))
+            result.velocity.push_back({v.x, v.y, v.z, v.w});
+        return result;
+    }
+
+    // Uploads particles that can be told apart by their velocity along x.
+    void placeNumberedParticles(const std::vector<float4>& positions) {
+        std::vector<float4> velocities;
+        for (std::size_t n = 0; n < positions.size(); ++n)
+            velocities.push_back(make_float4(0.001f * static_cast<float>(n), -0.5f, 0.25f, 0.5f));
+        ASSERT_TRUE(uploadParticles(positions.data(), velocities.data(), static_cast<int>(positions.size()),
+                                    nullptr));
+    }
+
+    // Every slot of a cell leads to a particle of that cell, in the pool itself when there is no order.
+    void expectSlotsHoldTheirCells(const FluidCuda::SortedPool& slots) {
+        ASSERT_NE(slots.cellStart, nullptr);
+        const long long cells = cellCountOf(grid());
+        const auto start = readDevice(slots.cellStart, cells + 1);
+        ASSERT_EQ(start.back(), g_solver.pool.live);
+        const std::vector<Components> position = readPool().position;
+        std::vector<std::int32_t> order(position.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (slots.order) order = readDevice(slots.order, g_solver.pool.live);
+        for (long long c = 0; c < cells; ++c)
+            for (std::int32_t slot = start[c]; slot < start[c + 1]; ++slot) {
+                const Components& p = position.at(order.at(slot));
+                ASSERT_EQ(static_cast<long long>(
+                              FluidCuda::clampedCellOf(grid(), make_float3(p[0], p[1], p[2]))),
+                          c)
+                    << "slot " << slot;
+            }
+    }
 
     struct Splat {
         std::vector<float> face[3], weight[3];
         std::vector<std::int32_t> cellCount;
-    };
-
-    Splat splat(bool sorted) {
+        FluidCuda::SortedPool slots; // device pointers, good until the next splat
+    };
+
+    Splat splat(Way way) {
+        FluidCuda::ParticleSort& sort = g_solver.particleSort;
+        // The arrays are made before the flag is set, so that growing them cannot clear it.
+        if (way == Way::ThroughOrder)
+            EXPECT_TRUE(FluidCuda::particleSortReady(sort, cellCountOf(grid()), g_solver.pool.capacity));
+        sort.keepPoolOrder = way == Way::ThroughOrder;
         FluidCuda::clearSplat(mac(), grid());
-        FluidCuda::splatParticles(g_solver.pool, mac(), grid(), sorted ? &g_solver.particleSort : nullptr);
+        Splat result;
+        result.slots = FluidCuda::splatParticles(g_solver.pool, mac(), grid(),
+                                                 way == Way::Atomic ? nullptr : &sort);
         const GridP& g = grid();
         const long long counts[3] = {uFaceCountOf(g), vFaceCountOf(g), wFaceCountOf(g)};
         const float* faces[3] = {mac().faceU, mac().faceV, mac().faceW};
         const float* weights[3] = {mac().weightU, mac().weightV, mac().weightW};
-        Splat result;
         for (int c = 0; c < 3; ++c) {
             result.face[c] = readDevice(faces[c], counts[c]);
             result.weight[c] = readDevice(weights[c], counts[c]);
@@ -106,7 +173,7 @@
     std::vector<float4> positions = scatteredPositions(3000, 5, 0.1f);
     positions.resize(3500, positions[17]); // a crowded cell
     placeParticles(positions);
-    splat(true);
+    splat(Way::Reordered);
     const FluidCuda::ParticleSort& sort = g_solver.particleSort;
     const long long cells = cellCountOf(grid());
     const auto start = readDevice(sort.cellStart, cells + 1);
@@ -125,16 +192,53 @@
             << "cell " << c;
 }
 
+TEST_F(SortedSplatTest, TheReorderPutsThePoolIntoSlotOrder) {
+    placeNumberedParticles(scatteredPositions(3000, 21, 0.1f));
+    const PoolParticles before = readPool();
+    const Splat reordered = splat(Way::Reordered);
+    PoolParticles expected;
+    for (const std::int32_t n : readDevice(g_solver.particleSort.order, g_solver.pool.live)) {
+        expected.position.push_back(before.position.at(n));
+        expected.velocity.push_back(before.velocity.at(n));
+    }
+    const PoolParticles after = readPool();
+    EXPECT_EQ(after.position, expected.position);
+    EXPECT_EQ(after.velocity, expected.velocity);
+    EXPECT_EQ(reordered.slots.order, nullptr);
+    expectSlotsHoldTheirCells(reordered.slots);
+}
+
+TEST_F(SortedSplatTest, TheOtherWaysLeaveThePoolInItsOrder) {
+    placeNumberedParticles(scatteredPositions(3000, 22, 0.1f));
+    const PoolParticles before = readPool();
+    for (const Way way : {Way::Atomic, Way::ThroughOrder}) {
+        SCOPED_TRACE(nameOf(way));
+        const Splat result = splat(way);
+        const PoolParticles after = readPool();
+        EXPECT_EQ(after.position, before.position);
+        EXPECT_EQ(after.velocity, before.velocity);
+        if (way == Way::Atomic) {
+            EXPECT_EQ(result.slots.cellStart, nullptr);
+        } else {
+            EXPECT_NE(result.slots.order, nullptr);
+            expectSlotsHoldTheirCells(result.slots);
+        }
+    }
+}
+
 // On a grid narrower than a row of lanes and on one of three rows of lanes, the last partly past the grid.
 TEST_F(SortedSplatTest, SumsEqualTheAtomicSplatWithinSummationOrder) {
     for (const int cellsAlongX : {9, 37}) {
         SCOPED_TRACE(std::to_string(cellsAlongX) + " cells along x");
         setUpSolver(cellsAlongX, 7, 6, 0.25f, make_float3(-1.0f, 0.5f, 2.0f));
-        expectSortedSumsEqualAtomic();
-    }
-}
-
-void SortedSplatTest::expectSortedSumsEqualAtomic() {
+        for (const Way way : {Way::Reordered, Way::ThroughOrder}) {
+            SCOPED_TRACE(nameOf(way));
+            expectSortedSumsEqualAtomic(way);
+        }
+    }
+}
+
+void SortedSplatTest::expectSortedSumsEqualAtomic(Way way) {
     struct Case {
         const char* name;
         std::vector<float4> positions;
@@ -186,8 +290,8 @@
                 m = speed(rng);
             writeDevice(g_solver.pool.apic, matrices);
         }
-        const Splat atomic = splat(false);
-        const Splat sorted = splat(true);
+        const Splat atomic = splat(Way::Atomic); // leaves the pool as uploaded for the sorted splat
+        const Splat sorted = splat(way);
         EXPECT_EQ(sorted.cellCount, atomic.cellCount) << c.name;
         for (int comp = 0; comp < 3; ++comp)
             for (std::size_t f = 0; f < atomic.face[comp].size(); ++f) {
@@ -217,14 +321,19 @@
 }
 
 TEST_F(SortedSplatTest, SumsDoNotDependOnTheOrderThreadsRun) {
-    placeParticles(scatteredPositions(5000, 13, 0.05f), make_float3(0.3f, -1.1f, 0.7f));
-    const Splat first = splat(true);
-    for (unsigned long long seed : {2ULL, 3ULL}) {
-        shuffleThreads(seed);
-        const Splat again = splat(true);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(again.face[c], first.face[c]) << "seed " << seed << ", component " << c;
-            EXPECT_EQ(again.weight[c], first.weight[c]) << "seed " << seed << ", component " << c;
+    const std::vector<float4> positions = scatteredPositions(5000, 13, 0.05f);
+    for (const Way way : {Way::Reordered, Way::ThroughOrder}) {
+        SCOPED_TRACE(nameOf(way));
+        shuffleThreads(1);
+        placeParticles(positions, make_float3(0.3f, -1.1f, 0.7f));
+        const Splat first = splat(way);
+        for (unsigned long long seed : {2ULL, 3ULL}) {
+            shuffleThreads(seed);
+            const Splat again = splat(way);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(again.face[c], first.face[c]) << "seed " << seed << ", component " << c;
+                EXPECT_EQ(again.weight[c], first.weight[c]) << "seed " << seed << ", component " << c;
+            }
         }
     }
 }
